The winning-spree panel says very little about the spree it describes. It shows a count such as "4 / 9", taken once at opening, and it never says how much of the 30 hours is left. A spree that runs out while the panel is open keeps its old count and its unlocked tiers.

Make the panel show the wins one by one over the tier they lead to. Show the remaining time as a running countdown while there is any, and let the panel follow a spree that lapses in front of the player. Existing wording and tier bonuses stay as they are.

The spree panel's count is built once and then rewritten only through a handler on OnPanelOpen. That handler reads WinningSpreePanel::StoredLevel() and writes the level, a slash and MAX_UPGRADE_LEVEL into the "Wins" text. The comment above it says plainly that the level is not followed while the panel stays open. Everything else around the count is fixed lettering.

That leaves two gaps. The first is time: a spree lasts 30 hours from its last win, yet nothing in these lines puts the remaining time on the panel. The second is relation: the player sees "4 / 9" and three boxes marked with 3, 6 and 9 stars, and has to work out which box the next win counts towards.

Take a stored level of 4 whose last win lies ten seconds short of 30 hours ago. Under the present lines the panel opens with "4 / 9" and no hint that the spree is nearly over. A minute later the spree is over by the rule in HasLapsed, but the text still says "4 / 9", because the handler does not run again until the next opening.

With the new behaviour the same opening shows "4 / 9", a countdown at 00:00:10, the three pips over the first box in the accent colour, and one of the three over the second. Once the 30 hours have passed, the count becomes "0 / 9", every pip goes grey and the countdown disappears. The tier boxes are laid out again from the stored level at the same moment.

A countdown needs something that runs every frame, and OnPanelOpen fires only once per opening. Panel has a PanelUpdate hook that would suit, but overriding it means changing WinningSpreePanel, and this builder only lays out the screen. Instead I put a small component, SpreeProgress, on the panel's root object. The scene calls its Update, and the component holds Ref handles to the texts and pips, in the same way as the present handler holds winsRef.

A panel keeps its object active while closed, so Update also runs when nothing is on show. It therefore returns at once unless the panel is visible. While the panel is visible, it compares the shared clock with the second shown last and goes on only when they differ. The clock counts whole seconds, so reading the store more often could not change the countdown. The cost is that a level changed from elsewhere while the panel is open appears within about a second, not on the very next frame.

Opening must not wait for that comparison. If the panel is closed and opened again within one second, Update alone would skip the refresh. The OnPanelOpen handler therefore calls Show directly with the current time, which makes the refresh at opening unconditional, as it is today. Show also remembers the level it last drew, and it rewrites the count and the pip colours only when that level changes.

For the lapse I use LapseIfOver, not a private comparison with 30 hours. It already covers a clock set back before the last win, and it writes the store only when the spree really did lapse. When it returns true I call UpdateLayout, so the boxes cannot stay unlocked beside an empty row of pips. The alternative is to display 0 without touching the store, but then the boxes, which follow the stored level, would contradict the count. OnOpen probably settles an expired spree already, in which case the call at opening simply returns false.

SecondsLeft returns 0 below the first tier and for a spree without a stamped win. In those cases a row of zeros would look like an expired bonus, so I disable the text component when the value is 0 and enable it otherwise. For level 2 the panel thus shows two lit pips and no countdown. FormatTimeLeft asks for at least 24 bytes, and a buffer of 32 satisfies that.

I keep the countdown free of words. A caption would need a new localisation key, and the language table lives elsewhere, so a missing entry might show up as a raw key. The start screen's spree buttons already show a bare "00:00:00" style of time, so the player meets the same form in both places.

The layout has no room for this as it stands. On a card 1240 high, the "Wins" text ends 545 units below the top, and the tier boxes start 575 below it, because they are centred 500 above the bottom and are 330 high. The check mark also rises 37 units above its box. I make the card 1400 high, which moves the top of the boxes to 735. The countdown takes 545 to 605, and the pips take 630 to 670. The card still fits in the reference height of 1920.

The pips belong in rows of three, one row centred over each box, so the grouping itself shows which tier a win counts towards. Each pip is 40 wide with a step of 56, so a row spans 152 units and stays well inside the 250 of its box. The check mark begins 62 units to the right of the box's centre and would overlap the row's width, but its top is at 698, below the pips' lower edge at 670. The padlock also sits at that corner, so its top edge should be checked against the row as well. The row and its box share one helper for the column's centre, so they cannot drift apart.

The thresholds on the boxes are currently written as 3 * (i + 1), and the comment there warns that they must be changed by hand. If the pips counted by WINS_PER_TIER while the boxes kept a literal 3, one panel could disagree with itself. Both therefore use the panel's constant, and the lettering stays "3 ★", "6 ★" and "9 ★". A static_assert checks that tiers times wins per tier equals MAX_UPGRADE_LEVEL, because the pips rely on that product. The spree_info wording still has to follow by hand, and the comment keeps that warning.

A test should open the panel with level 4 and a recent stamp, then expect "4 / 9", exactly four accent-coloured pips and an enabled countdown that matches FormatTimeLeft. It should then move the clock past the 30 hours with the panel still open, run a frame, and expect "0 / 9", no lit pip, a disabled countdown and a stored level of 0. Two more cases are worth pinning down: level 2, which lights two pips without a countdown, and a reopening within the same second after the stored level has changed.

@@ -1,10 +1,14 @@
 // The reward screens: the spinning wheel over the level-passed screen, the winning-spree panel
-// with its three tier boxes, the countdown, glow, splat and badges of the start screen's spree
-// buttons, and the record of the first launch.
-
+// with its wins, time left and three tier boxes, the countdown, glow, splat and badges of the
+// start screen's spree buttons, and the record of the first launch.
+
+#include <cstdint>
+#include <iterator>
 #include <string>
 #include <string_view>
-
+#include <vector>
+
+#include "platform/core/Component.h"
 #include "platform/core/GameObject.h"
 #include "platform/panels/PanelManager.h"
 #include "platform/ui/Button.h"
@@ -50,6 +54,10 @@
 constexpr int FACTORS[] = {2, 3, 2, 4, 2, 3, 2, 5};
 // Bonus of each tier of the spree, as the run controller gives it.
 constexpr int TIER_BONUS[] = {2, 3, 4};
+constexpr int TIERS = static_cast<int>(std::size(TIER_BONUS));
+// The spree panel shows one pip per win, in a row over the box of the tier it counts towards.
+static_assert(TIERS * WinningSpreePanel::WINS_PER_TIER == WinningSpreePanel::MAX_UPGRADE_LEVEL,
+              "the rows of pips must hold every win of a full spree");
 
 // A null text or an empty key leaves the lettering as it was built, with no setter added.
 void Localise(Text* text, std::string_view key) {
@@ -221,6 +229,84 @@
     wheel->CloseButton = close->GetGameObject();
 }
 
+// Follows the stored spree while its panel is shown: the count of wins, the pips and the time
+// left. It sits on the panel's own object, which stays active while the panel is closed.
+class SpreeProgress final : public engine::Component {
+public:
+    Ref<WinningSpreePanel> Spree;
+    Ref<Text> WinsText;
+    Ref<Text> TimeLeftText;
+    // The faces of the pips, the first win first.
+    std::vector<Ref<Image>> Pips;
+
+    // The clock counts whole seconds, so the store is read again only when it has moved on.
+    void Update() override {
+        WinningSpreePanel* panel = Spree.Get();
+        if (!panel || !panel->IsVisible()) return;
+        const int64_t now = WinningSpreePanel::GetCurrentUnixSecondsTimestamp();
+        if (now != shownAt) Show(now);
+    }
+
+    // Shows the spree as it stands at `now`. One that has just run out is set back to 0 first,
+    // and the tier boxes are locked with it.
+    void Show(int64_t now) {
+        shownAt = now;
+        if (WinningSpreePanel::LapseIfOver(now)) {
+            if (WinningSpreePanel* panel = Spree.Get()) panel->UpdateLayout();
+        }
+        const int level = WinningSpreePanel::StoredLevel();
+        if (level != shownLevel) ShowLevel(level);
+        ShowTimeLeft(WinningSpreePanel::SecondsLeft(level, WinningSpreePanel::StoredTime(), now));
+    }
+
+private:
+    void ShowLevel(int level) {
+        shownLevel = level;
+        if (Text* t = WinsText.Get())
+            t->SetText(std::to_string(level) + " / " + std::to_string(WinningSpreePanel::MAX_UPGRADE_LEVEL));
+        for (int i = 0; i < static_cast<int>(Pips.size()); ++i)
+            if (Image* pip = Pips[i].Get()) pip->SetColor(i < level ? style::ACCENT : LOCKED);
+    }
+
+    // Without time left (below the first tier, or no spree at all) there is no countdown.
+    void ShowTimeLeft(int64_t seconds) {
+        Text* t = TimeLeftText.Get();
+        if (!t) return;
+        char left[32];
+        WinningSpreePanel::FormatTimeLeft(seconds, left, sizeof(left));
+        t->SetText(left);
+        t->SetEnabled(seconds > 0);
+    }
+
+    // No second and no level shown yet.
+    int64_t shownAt = -1;
+    int shownLevel = -1;
+};
+
+// The centre of a tier's column, from the card's middle.
+float TierX(int tier) {
+    return -280.0f + 280.0f * static_cast<float>(tier);
+}
+
+// The row of pips over one tier box: a dark rim with a face that SpreeProgress colours. Tiers
+// must be added in order, since the place in `pips` is the number of the win.
+void AddPips(engine::UIFactory& ui, Transform* card, int tier, std::vector<Ref<Image>>& pips) {
+    const float size = 40.0f;
+    const float step = 56.0f;
+    const int count = WinningSpreePanel::WINS_PER_TIER;
+    Transform* row = ui.Rect("Pips " + std::to_string(tier + 1), card,
+                             UIPlace::At({0.5f, 1.0f}, {250.0f, size}, {TierX(tier), -650.0f}))
+                         ->GetTransform();
+    for (int i = 0; i < count; ++i) {
+        // Centred on the column: three pips stand at -56, 0 and 56.
+        const float x = step * (static_cast<float>(i) - 0.5f * static_cast<float>(count - 1));
+        Image* rim = ui.MakeImage("Pip " + std::to_string(tier * count + i + 1), row,
+                                  UIPlace::At({0.5f, 0.5f}, {size, size}, {x, 0.0f}), RIM, "UI/Circle");
+        pips.emplace_back(
+            ui.MakeImage("Pip Face", rim->GetTransform(), UIPlace::Fill(5.0f), LOCKED, "UI/Circle"));
+    }
+}
+
 void BuildSpreePanel(ScreenContext& ctx) {
     engine::UIFactory& ui = ctx.ui;
     engine::RectTransform* root = ui.Rect("Winning Spree Panel", ctx.canvas, UIPlace::Fill());
@@ -232,7 +318,7 @@
     Transform* r = root->GetTransform();
     ui.MakeImage("Shade", r, UIPlace::Fill(), style::SHADE, {}, true);
     Transform* card =
-        ui.MakeImage("Card", r, UIPlace::At({0.5f, 0.5f}, {940.0f, 1240.0f}), CARD, "UI/Rounded", true)
+        ui.MakeImage("Card", r, UIPlace::At({0.5f, 0.5f}, {940.0f, 1400.0f}), CARD, "UI/Rounded", true)
             ->GetTransform();
     Words(ui, "Title", card, UIPlace::At({0.5f, 1.0f}, {860.0f, 130.0f}, {0.0f, -110.0f}), "spree",
           "Winning spree", style::HEADING_SIZE, style::TEXT_DARK);
@@ -243,28 +329,36 @@
     // fixed 24.
     info->SetBestFit(true, 24.0f, style::SMALL_SIZE);
 
-    // How far the spree has come, rewritten at every opening.
+    // How far the spree has come, rewritten at every opening and followed while the panel is shown.
     Words(ui, "Wins Caption", card, UIPlace::At({0.5f, 1.0f}, {820.0f, 80.0f}, {0.0f, -380.0f}), "spree_wins",
           "Wins in a row", style::BODY_SIZE * 0.8f, style::TEXT_DARK);
     Text* wins = ui.MakeText("Wins", card, UIPlace::At({0.5f, 1.0f}, {600.0f, 130.0f}, {0.0f, -480.0f}),
                              "0 / 9", style::TITLE_SIZE * 0.9f, style::ACCENT);
     Outlined(wins)->SetOutlineColor(Color(0.3f, 0.2f, 0.0f, 0.6f));
-    Ref<Text> winsRef(wins);
-    // The level is read at the moment of opening and not followed while the panel stays open. A
-    // stored level of 4 with a maximum of 9 gives 4 / 9; the text built above is a placeholder
-    // until then.
-    spree->OnPanelOpen.Add([winsRef] {
-        if (Text* t = winsRef.Get())
-            t->SetText(std::to_string(WinningSpreePanel::StoredLevel()) + " / " +
-                       std::to_string(WinningSpreePanel::MAX_UPGRADE_LEVEL));
+    // The time left of the spree, between the count and the pips; hidden until there is some.
+    Text* timeLeft =
+        ui.MakeText("Spree Time Left", card, UIPlace::At({0.5f, 1.0f}, {400.0f, 60.0f}, {0.0f, -575.0f}),
+                    "00:00:00", style::SMALL_SIZE, style::TEXT_DARK);
+    timeLeft->SetEnabled(false);
+    SpreeProgress* progress = root->GetGameObject()->AddComponent<SpreeProgress>();
+    progress->Spree = spreeRef;
+    progress->WinsText = wins;
+    progress->TimeLeftText = timeLeft;
+    Ref<SpreeProgress> progressRef(progress);
+    // Shown at once on opening, even within the second shown last; from then on the component
+    // follows the clock. A stored level of 4 with a maximum of 9 gives 4 / 9; the texts built
+    // above are placeholders until then.
+    spree->OnPanelOpen.Add([progressRef] {
+        if (SpreeProgress* p = progressRef.Get())
+            p->Show(WinningSpreePanel::GetCurrentUnixSecondsTimestamp());
     });
 
-    // The three tier boxes.
-    for (int i = 0; i < 3; ++i) {
+    // The three tier boxes, each under the pips of its wins.
+    for (int i = 0; i < TIERS; ++i) {
+        AddPips(ui, card, i, progress->Pips);
         // The centres fall at -280, 0 and 280 from the card's middle. Boxes 250 wide leave 30
         // between them, and the outer edges at 405 stay inside the card's 470.
-        const UIPlace place =
-            UIPlace::At({0.5f, 0.0f}, {250.0f, 330.0f}, {-280.0f + 280.0f * static_cast<float>(i), 500.0f});
+        const UIPlace place = UIPlace::At({0.5f, 0.0f}, {250.0f, 330.0f}, {TierX(i), 500.0f});
         Image* back = ui.MakeImage("Upgrade " + std::to_string(i + 1), card, place, LOCKED, "UI/Rounded");
         Transform* b = back->GetTransform();
         UpgradeBehaviour* box = back->GetGameObject()->AddComponent<UpgradeBehaviour>();
@@ -273,12 +367,12 @@
         box->Backgrounds = {back};
         Outlined(ui.MakeText("Bonus", b, UIPlace::At({0.5f, 0.62f}, {240.0f, 130.0f}),
                              "x" + std::to_string(TIER_BONUS[i]), style::TITLE_SIZE * 0.8f, style::TEXT));
-        Text* need = ui.MakeText("Wins Needed", b, UIPlace::At({0.5f, 0.3f}, {230.0f, 60.0f}),
-                                 std::to_string(3 * (i + 1)), style::SMALL_SIZE, style::TEXT_DARK);
         // The thresholds 3, 6 and 9 are worked out here for display and go into no field of the
-        // box. If the wins needed for a tier change, this text and the spree_info wording must
-        // change too.
-        need->SetText(std::to_string(3 * (i + 1)) + " \u2605");
+        // box. They follow WINS_PER_TIER as the pips do; if it changes, only the spree_info
+        // wording must be changed by hand.
+        ui.MakeText("Wins Needed", b, UIPlace::At({0.5f, 0.3f}, {230.0f, 60.0f}),
+                    std::to_string(WinningSpreePanel::WINS_PER_TIER * (i + 1)) + " \u2605",
+                    style::SMALL_SIZE, style::TEXT_DARK);
         box->CheckMark = CheckMark(
             ui, b, UIPlace{{1.0f, 1.0f}, {1.0f, 1.0f}, {90.0f, 90.0f}, {-18.0f, -8.0f}, {0.5f, 0.5f}});
         box->Lock =
